Clips whose sample rate differs from the device's are played by repeating or skipping whole frames. A 44.1 kHz clip on a 48 kHz output therefore gets an uneven, stepped waveform, which is heard as roughness on sustained tones. Play such clips smoothly, with values between neighbouring frames where the output falls between them. This should hold for one-shot sounds and for looping music, including the point where the loop starts over, and for samples in memory as well as streamed ones. Clips at the output rate must sound exactly as they do now, and sounds must keep their length.

A voice moves through its clip in fixed point: `voice.step` is the clip rate shifted up by 32 bits and divided by the output rate, and `Accumulate` adds it to `voice.position` once per output frame. The position therefore knows exactly where between two clip frames the output falls. The loop then takes `voice.position >> 32` and discards the rest, so each output frame is a plain copy of the clip frame at or before that point.

At equal rates this is right, because the step is exactly one frame and the fraction is always zero. At any other rate the copy is held too long or frames are passed over. With a 44100 Hz clip on a 48000 Hz output the step is 0.91875 frames. A ramp of 0, 1000, 2000, 3000 then starts as 0, 0, 1000, 2000: the first frame is doubled, and such a doubled frame comes back about every twelve output frames. That irregular repetition is distortion which the clip itself does not contain.

The information needed to fix this is already in the position, so I use the discarded fraction as a weight between the current frame and the one after it. For the same ramp the second output frame lies at 0.91875 and becomes 918, the third lies at 1.8375 and becomes 1837, and the fourth becomes 2756. The output now rises evenly instead of standing still once and then jumping.

I choose linear blending rather than a longer filter. It needs only one neighbour, it stays in integer arithmetic like the gain, and it adds no state to a voice. It does not remove aliasing when a clip has a much higher rate than the output, but such a clip still gets a value at the right point instead of the frame before it. Converting clips to the output rate before they start would be another way, but streamed music is read through a window precisely so that the track need not be held whole, and conversion up front would work against that.

The arithmetic has to stay inside `int32_t`. Two 16-bit samples can differ by 65535, and a 15-bit weight is at most 32767. Their product is 2147385345, which is just below the 32-bit limit, so I take the top 15 bits of the fraction. One more bit would overflow on a full-scale jump. The blended value always lies between its two samples, so the multiplication by the gain sees the same range as today.

The blend rounds down by means of the right shift, in the same way as the gain does. At weight 0 it returns the first sample untouched, so a clip whose step is a whole number of frames gives the same output as before, bit for bit. That covers equal rates and also a clip at exactly twice the output rate.

Rounding down matters for the mixer's existing test with the samples 1, 2, 3, 4 at 22050 Hz. Between 1 and 2 the blend is 1 at every weight below a full frame, so that clip keeps giving the values it gives today. With larger steps the difference shows: samples 0 and 1000 at 22050 Hz on a 44100 Hz output give 0, 0, 1000, 1000 now, and 0, 500, 1000, 1000 afterwards.

The last frame needs a rule of its own, because nothing follows it in the samples. For a loop the next frame heard is the first one, so the blend must go towards frame 0, otherwise the seam keeps a step that the rest of the track no longer has. Music with the two frames 1000 and 3000 at half the output rate gives 1000, 1000, 3000, 3000 per round now, and 1000, 2000, 3000, 2000 afterwards. For a one-shot I let the last frame stand for its own successor, so it is held until the position reaches `end`, as today.

I keep that rule in one small helper, `FrameAfter`, because both the in-memory path and the streamed path need it. The checks against `end` and the advance by `voice.step` stay as they are, so a sound lasts just as many output frames as before, and a loop wraps at the same position.

Streamed samples are the harder case. `StreamedFrame` moves the window to whichever frame it is asked for, if that frame is not inside. Asking it separately for the next frame would move the window forward at its edge, and the following output frame might well need the earlier one again, which would cost another full read in the audio thread. The pointer obtained for the first frame would also point at overwritten samples by then.

So I let the window hold one frame more than it serves. It still has the size that `MakeVoice` gives it, but `windowFrames` stops one short of that capacity, and the frame in the last place is only ever used as a neighbour. When the output reaches that frame itself, the window moves there and reads on. The caller can then always take the second frame directly behind the first, without a second lookup.

When the clip ends inside the window, no real frame follows the last one there, so I read the frame chosen by `FrameAfter` into the place behind it. This is a read of a single frame, at most once for each time the window moves, and it goes into memory the voice already has. Nothing is allocated while mixing. A clip that exactly fills the served part still has that one place free, so the write stays inside the vector.

A window now needs room for at least two frames. The guard in `Accumulate` that keeps a voice without a window silent has to check for that, since the subtraction in `StreamedFrame` relies on it. I also state the requirement next to the `resize` in `MakeVoice` as a `static_assert` on `kWindowFrames`, so that a later change of that constant cannot quietly make streamed music silent. The bare 32 in the position arithmetic gets a name, because the fraction below it now carries meaning too.

A test should pin down the half-rate values above for a one-shot and for a loop across its seam, and a stereo clip whose channels move in opposite directions, so that a mixed-up neighbour is noticed. A falling pair with a full-scale jump, 32767 to -32768, checks the 32-bit margin. Most valuable is a comparison of the same samples played from memory and from a file at 44100 Hz on a 48000 Hz output, long enough to cross several windows and the end of the loop: the two must agree sample for sample.

@@ -8,6 +8,39 @@
 // Volumes become integer gains of this many steps, so full volume passes samples unchanged.
 constexpr int kGainBits = 12;
 constexpr int32_t kUnityGain = 1 << kGainBits;
+
+// Positions in a clip are fixed point: whole frames above this many bits, and below them how
+// far the position lies towards the frame after.
+constexpr int kPositionBits = 32;
+constexpr uint64_t kFractionMask = (uint64_t{1} << kPositionBits) - 1;
+// The top bits of the fraction, which weigh two neighbouring frames against each other. With
+// 15 of them the widest jump between two 16-bit samples still multiplies within 32 bits.
+constexpr int kBlendBits = 15;
+
+// How far `position` lies past its whole frame, in steps of 1 / 2^kBlendBits.
+int32_t BlendWeight(uint64_t position) {
+    return static_cast<int32_t>((position & kFractionMask) >> (kPositionBits - kBlendBits));
+}
+
+// The value `weight` of the way from `from` to `to`, rounded down; `from` itself at weight 0.
+int32_t Blend(int32_t from, int32_t to, int32_t weight) {
+    return from + (((to - from) * weight) >> kBlendBits);
+}
+
+// The frame heard after `frame`: a loop goes on with its first one, a one-shot holds its last.
+uint64_t FrameAfter(uint64_t frame, uint64_t clipFrames, bool loops) {
+    if (frame + 1 < clipFrames) return frame + 1;
+    return loops ? 0 : frame;
+}
+
+// Adds the blend of the neighbouring frames `from` and `to` to the stereo frame at `out`.
+void AddFrame(const int16_t* from, const int16_t* to, size_t channels, int32_t weight,
+              int32_t gain, int32_t* out) {
+    const int32_t left = Blend(from[0], to[0], weight);
+    const int32_t right = channels == 2 ? Blend(from[1], to[1], weight) : left;
+    out[0] += (left * gain) >> kGainBits;
+    out[1] += (right * gain) >> kGainBits;
+}
 
 }  // namespace
 
@@ -26,14 +59,15 @@
     voice.samples = clip.samples;
     voice.pending = clip.pending;
     voice.channels = clip.channels;
-    voice.step =
-        (static_cast<uint64_t>(clip.sampleRate) << 32) / static_cast<uint64_t>(_outputRate);
+    voice.step = (static_cast<uint64_t>(clip.sampleRate) << kPositionBits) /
+                 static_cast<uint64_t>(_outputRate);
     voice.gain = static_cast<int32_t>(std::lround(std::clamp(volume, 0.0f, 1.0f) * kUnityGain));
     voice.active = true;
     voice.loops = loops;
     // The window of a clip read from a file is made here, not in the audio thread (music
     // still being made may be read from the file it is kept in once it is ready).
     if (!clip.samples.InMemory() && (!clip.samples.empty() || clip.pending.valid())) {
+        static_assert(kWindowFrames >= 2, "a window holds a frame and the one after it");
         voice.window.resize(kWindowFrames * static_cast<size_t>(clip.channels));
     }
     return voice;
@@ -87,9 +121,10 @@
         voice.active = voice.loops;
         return;
     }
-    // Every streamed voice has its window from MakeVoice; without one it stays silent.
-    if (!samples && voice.window.size() < channels) return;
-    const uint64_t end = clipFrames << 32;
+    // Every streamed voice has its window from MakeVoice, with room for a frame and the one
+    // after it; without one it stays silent.
+    if (!samples && voice.window.size() < 2 * channels) return;
+    const uint64_t end = clipFrames << kPositionBits;
     int32_t* out = _accumulator.data();
     for (size_t frame = 0; frame < frames; ++frame) {
         if (voice.position >= end) {
@@ -100,13 +135,19 @@
             // The loop's last frame flows straight into its first.
             voice.position %= end;
         }
-        const uint64_t at = voice.position >> 32;
-        const int16_t* frameSamples =
-            samples ? samples + at * channels : StreamedFrame(voice, at, clipFrames);
-        const int32_t left = frameSamples[0];
-        const int32_t right = channels == 2 ? frameSamples[1] : left;
-        out[2 * frame] += (left * voice.gain) >> kGainBits;
-        out[2 * frame + 1] += (right * voice.gain) >> kGainBits;
+        // A position between two frames gets a value between them.
+        const uint64_t at = voice.position >> kPositionBits;
+        const int16_t* from = nullptr;
+        const int16_t* to = nullptr;
+        if (samples) {
+            from = samples + at * channels;
+            to = samples + FrameAfter(at, clipFrames, voice.loops) * channels;
+        } else {
+            // The window has the frame after right behind this one.
+            from = StreamedFrame(voice, at, clipFrames);
+            to = from + channels;
+        }
+        AddFrame(from, to, channels, BlendWeight(voice.position), voice.gain, out + 2 * frame);
         voice.position += voice.step;
     }
     if (!voice.loops && voice.position >= end) voice.active = false;
@@ -115,10 +156,21 @@
 const int16_t* AudioMixer::StreamedFrame(Voice& voice, uint64_t frame, uint64_t clipFrames) {
     const auto channels = static_cast<size_t>(voice.channels);
     if (frame < voice.windowFirst || frame >= voice.windowFirst + voice.windowFrames) {
+        // The window's last place is kept for the frame after the last one it serves, so that
+        // the two can be blended without moving the window back and forth.
+        const uint64_t served = voice.window.size() / channels - 1;
+        const uint64_t left = clipFrames - frame;
+        const uint64_t read = std::min<uint64_t>(served + 1, left);
         voice.windowFirst = frame;
-        voice.windowFrames = std::min<uint64_t>(voice.window.size() / channels, clipFrames - frame);
+        voice.windowFrames = std::min<uint64_t>(served, left);
         voice.samples.Read(static_cast<size_t>(frame) * channels,
-                           static_cast<size_t>(voice.windowFrames) * channels, voice.window.data());
+                           static_cast<size_t>(read) * channels, voice.window.data());
+        if (read == voice.windowFrames) {
+            // The clip ends in this window: what is heard after its last frame goes behind it.
+            const uint64_t after = FrameAfter(clipFrames - 1, clipFrames, voice.loops);
+            voice.samples.Read(static_cast<size_t>(after) * channels, channels,
+                               voice.window.data() + static_cast<size_t>(read) * channels);
+        }
     }
     return voice.window.data() + static_cast<size_t>(frame - voice.windowFirst) * channels;
 }
